Once a receipt has been validated, SettleReceivableTitle still goes back to the typed input. It asks again which receipt type was chosen, dereferences a payment date that only validate guarantees, and assembles the observation text itself. The title's column values and the history row are built inline between the database calls, so the rule for one receipt is spread over two functions and is hard to check. Please rewrite this so that validation settles what the writes need, and the transaction is a short sequence of steps. Stored values, refusals, messages and their order must stay as they are.

The settlement has two stages, but the border between them leaks. validate turns the typed receipt into a Receipt and throws before a transaction opens. SettleReceivableTitle then works from that Receipt and also from the original ReceiptInput, because the Receipt does not record which receipt type was chosen. The second stage therefore has to read e.tipoRecebimento again, four times, to fill the history row.

The most fragile result is the pair of dereferences, *r.dataPagto and *r.dataPagtoParcial. They are safe today because validate calls parseRequiredDate for the chosen type, and a comment in validate says that SettleReceivableTitle depends on this. That is a contract between two functions which the types do not express. If someone relaxed one of those parses to an optional one, the program would still compile and would dereference an empty optional in the middle of a transaction.

The second problem is the shape of the transaction lambda. It holds the existence checks, the column list for the title, the guarded update, the history row and the keyed inserts in one body. The important part is the sequence: check, update under the guard, then insert both rows under one key. The assignments between those steps obscure it. The observation text adds to this, since it is composed in SettleReceivableTitle from a complement that validate has already bounded.

I want Receipt to be the complete answer of the first stage. It gains the receipt type as tipo, the date meant for the history row as dataHistorico, and the two texts as texto and obs. The raw complemento field goes away, because its one use is to compose those texts. After that, e is passed to validate and nothing else in SettleReceivableTitle reads it.

dataHistorico deserves its own field, because it is not simply whichever date is present. With Total chosen it equals dataPagto, and with Parcial it equals dataPagtoParcial. With no type chosen it stays empty, even though either date, or both, may have been typed. In that last case the present code leaves datPgtoTotal at the value historyOf gives it, and I have to keep exactly that. A shortcut such as taking dataPagto and falling back to dataPagtoParcial would silently change the history row for receipts without a type.

With the field in place, the history code needs a single test: if dataHistorico holds a value, it goes into datPgtoTotal. The dereference then sits directly under its own check, so its safety can be read on the spot. The two flags, staBxParcial and staBaixa, compare tipo with Parcial and Total exactly as they compare e.tipoRecebimento now, so both stay false when no type was chosen.

I also considered leaving Receipt alone and only moving the two blocks into helpers that take the ReceiptInput as a third argument. That would shorten the lambda, but it would spread the dependency on typed input to more functions and keep the unchecked dereferences. A variant with one alternative per receipt type would express the date rule more strictly. However, the case without a type may carry two dates at once, so it would need a third alternative and visiting code, which is heavy for three small branches.

The writes become two small functions in the anonymous namespace. titleChanges returns the columns of the title, and receiptHistory returns the history row. Both take the listed title and the Receipt and neither receives the transaction, so it is clear from their signatures that they only compute. I leave the settlement movement inline in the insert, because it is a single aggregate with six values and a function around it would explain nothing more.

Take a title of 100,00 listed with 40,00 received, and a partial receipt of 60,00 dated 10/03/2026 that validate accepts. Under the present lines VLR_RECEBIDO becomes 100,00, DATA_ULT_PAGTO becomes 10 March 2026 and DAT_PGTO_TOTAL is not among the changes. The history row gets 60,00 as its received value, the same date in datPgtoTotal, staBxParcial true and staBaixa false. Under the new lines validate sets dataPagtoParcial and dataHistorico to that date, titleChanges produces the same columns, and receiptHistory fills the same row.

Now take an accepted receipt of 50,00 with no type chosen and 10/03/2026 typed as the total date, on a title with nothing received. Today VLR_RECEBIDO becomes 50,00 and DAT_PGTO_TOTAL is written, while neither history flag is set and datPgtoTotal keeps its value from historyOf. In the new form dataPagto still carries the date to the title, dataHistorico is empty, and the history row is again the same. This is the case most easily broken by tidying, so I state the rule in a comment beside the field and again where the row is built.

The texts move without changing. The complement is still bounded first, then joined with " - " and the customer name, and the first kReceivableTextWidth characters become obs. A complement of 70 characters and a name of 20 still give 93 characters for the movement and 80 for DES_OBS and the history. Composing the text in validate cannot alter the order of refusals, because boundedText is already the last check there and the concatenation refuses nothing.

The order of the database work has to stay fixed as well. requireReferences runs first, so an unknown history code is reported before the title is touched. updateListedTitle comes next, and its guard is what makes the sum in VLR_RECEBIDO safe against a receipt recorded meanwhile elsewhere. The history row is built once, before insertWithServerKey, so a retry after a key collision inserts the same row under a new key. I keep the comments on the guard and on the shared key where those calls are, since they explain the sequence and not the values.

Callers have nothing to adapt to. The signature of SettleReceivableTitle, its message and its returned key do not change, and both the query window and the tests keep calling it in the same way. The new names are internal to this translation unit. The comment in validate that promises a safe dereference to SettleReceivableTitle would become false, so it has to be replaced, and the file's opening comment should say where the column values and the history row now come from.

A test should pin the stored rows and not the internal structure. I would cover the three type cases, Total, Parcial and none, and read back the title's two dates, the received value and the history row's date and flags. The case without a type should be run with both dates typed, because there the title takes both while the history takes neither. A long complement with a customer name would pin the 80-character cut next to the full text in the movement.

@@ -1,6 +1,8 @@
 /*
  * Records a customer's payment against one listed receivable title. validate judges the typed
- * receipt without the database and throws common::UserError before any transaction opens.
+ * receipt without the database and throws common::UserError before any transaction opens. The
+ * Receipt it returns holds all that the writes take from the typed page: titleChanges turns it
+ * into the title's new column values and receiptHistory into the history row.
  * SettleReceivableTitle then works inside one transaction: it checks the history code and bank
  * account, updates the title through the guarded receivable_store update, and inserts a history
  * row and a settlement movement under one server key. receiptAmountsShown formats the amounts the
@@ -25,17 +27,23 @@
 using F = ReceivableFields;
 using T = ReceivableTexts;
 
-// The receipt as validate leaves it. Each optional stays empty when its field was blank or belongs
-// to the receipt type not chosen.
+// The receipt as validate leaves it, complete for the writes: nothing after validate reads the
+// typed input again. An optional amount or date stays empty when its field was blank or belongs to
+// the receipt type not chosen.
 struct Receipt {
+    std::optional<ReceiptType> tipo;              // empty: no type was chosen
     std::optional<SettlementAccount> bank;
     base::Money vlrPago;
     std::optional<base::Money> vlrMulta;
     std::optional<base::Money> vlrJuro;
     std::optional<base::Date> dataPagto;          // stored as DAT_PGTO_TOTAL: closes the title
     std::optional<base::Date> dataPagtoParcial;   // stored as DATA_ULT_PAGTO
+    // The date of the chosen type, for the history row. Empty without a type, even when one of the
+    // two dates above was typed.
+    std::optional<base::Date> dataHistorico;
     int codHistorico = 0;
-    QString complemento;
+    QString texto;   // complement and customer name, whole: the movement's text
+    QString obs;     // the start of texto that fits DES_OBS, for the title and the history
 };
 
 // Everything that can be judged without the database, before anything is written.
@@ -60,13 +68,15 @@
     r.vlrJuro = parseOptionalNonNegativeAmount(e.vlrJuro, F::vlrJuro, T::juroNegative);
 
     // Only the date of the chosen receipt type counts (the other field is
-    // hidden); with no choice, whichever was typed.
-    if (e.tipoRecebimento == ReceiptType::Total) {
-        // A total receipt must carry its total date, so SettleReceivableTitle can dereference
-        // r.dataPagto for it without a check.
+    // hidden), and the history row takes it too; with no choice, whichever
+    // was typed goes to the title alone.
+    r.tipo = e.tipoRecebimento;
+    if (r.tipo == ReceiptType::Total) {
         r.dataPagto = parseRequiredDate(e.dataPagto, F::dataPagto, T::totalDateRequired);
-    } else if (e.tipoRecebimento == ReceiptType::Parcial) {
+        r.dataHistorico = r.dataPagto;
+    } else if (r.tipo == ReceiptType::Parcial) {
         r.dataPagtoParcial = parseRequiredDate(e.dataPagtoParcial, F::dataPagtoParcial, T::partialDateRequired);
+        r.dataHistorico = r.dataPagtoParcial;
     } else {
         r.dataPagto = parseOptionalDate(e.dataPagto, F::dataPagto);
         r.dataPagtoParcial = parseOptionalDate(e.dataPagtoParcial, F::dataPagtoParcial);
@@ -79,7 +89,10 @@
     if (isBlank(e.codHistorico))
         throw common::UserError(T::historyRequired, F::codHistorico);
     r.codHistorico = parseCode(e.codHistorico, F::codHistorico);
-    r.complemento = boundedText(e.complemento, F::complemento, kReceivableTextWidth);
+    // Example: a 70-character complement, " - " and a 20-character name make 93 characters, of
+    // which obs keeps 80.
+    r.texto = boundedText(e.complemento, F::complemento, kReceivableTextWidth) + QStringLiteral(" - ") + t.nomCliente;
+    r.obs = r.texto.left(kReceivableTextWidth);
     return r;
 }
 
@@ -93,56 +106,59 @@
         throw common::UserError(T::unknownReceiptAccount, F::codContaCorrente);
 }
 
+// The title's columns that the receipt changes, with their new values.
+receivable_store::ColumnChanges titleChanges(const ReceivableTitle& t, const Receipt& r)
+{
+    // What the title had received, as listed (the guard of the update holds it), plus this receipt.
+    receivable_store::ColumnChanges changes = {
+        {"VLR_RECEBIDO", t.vlrRecebido.value_or(base::Money{}) + r.vlrPago},
+        {"DES_OBS", r.obs},
+        {"VLR_MULTA", r.vlrMulta},
+        {"VLR_JURO_RECEBIDO", r.vlrJuro},
+    };
+    // Only a parsed date closes the title or marks its last payment, so a partial receipt leaves
+    // DAT_PGTO_TOTAL untouched.
+    if (r.dataPagto)
+        changes.push_back({"DAT_PGTO_TOTAL", *r.dataPagto});
+    if (r.dataPagtoParcial)
+        changes.push_back({"DATA_ULT_PAGTO", *r.dataPagtoParcial});
+    return changes;
+}
+
+// The history row of this receipt alone; the title holds the running total.
+receivable_store::HistoryRow receiptHistory(const ReceivableTitle& t, const Receipt& r)
+{
+    receivable_store::HistoryRow h = receivable_store::historyOf(t);
+    // With no receipt type chosen, the payment date keeps the default from historyOf.
+    if (r.dataHistorico)
+        h.datPgtoTotal = *r.dataHistorico;
+    h.vlrRecebido = r.vlrPago;
+    h.vlrMulta = r.vlrMulta.value_or(base::Money{});
+    h.desObs = r.obs;
+    h.staBxParcial = r.tipo == ReceiptType::Parcial;
+    h.staBaixa = r.tipo == ReceiptType::Total;
+    return h;
+}
+
 } // namespace
 
 ReceivableActionOutcome SettleReceivableTitle(data::Database& db, const ReceivableTitle& t, const ReceiptInput& e,
                                               const base::Date& today)
 {
     const Receipt r = validate(t, e);
-    // text goes whole into the movement, while obs, its first 80 characters, goes to DES_OBS and
-    // the history. Example: a 70-character complement, " - " and a 20-character name make 93
-    // characters, of which obs keeps 80.
-    const QString text = r.complemento + QStringLiteral(" - ") + t.nomCliente;
-    const QString obs = text.left(kReceivableTextWidth);
     return db.inTransaction([&](data::Transaction& tx) {
         requireReferences(tx, r);
 
-        // What the title had received, as listed (the guard holds it), plus this receipt.
-        receivable_store::ColumnChanges changes = {
-            {"VLR_RECEBIDO", t.vlrRecebido.value_or(base::Money{}) + r.vlrPago},
-            {"DES_OBS", obs},
-            {"VLR_MULTA", r.vlrMulta},
-            {"VLR_JURO_RECEBIDO", r.vlrJuro},
-        };
-        // Only a parsed date closes the title or marks its last payment, so a partial receipt
-        // leaves DAT_PGTO_TOTAL untouched.
-        if (r.dataPagto)
-            changes.push_back({"DAT_PGTO_TOTAL", *r.dataPagto});
-        if (r.dataPagtoParcial)
-            changes.push_back({"DATA_ULT_PAGTO", *r.dataPagtoParcial});
-        // Fails if the title changed since it was listed, so the sum above cannot count a
-        // concurrent receipt twice. Example: 40,00 listed plus 60,00 now stores 100,00, but only
+        // Fails if the title changed since it was listed, so the sum in titleChanges cannot count
+        // a concurrent receipt twice. Example: 40,00 listed plus 60,00 now stores 100,00, but only
         // while the row still holds 40,00.
-        receivable_store::updateListedTitle(tx, t, changes);
+        receivable_store::updateListedTitle(tx, t, titleChanges(t, r));
 
-        receivable_store::HistoryRow h = receivable_store::historyOf(t);
-        // With no receipt type chosen, the history's payment date keeps the default from
-        // historyOf.
-        if (e.tipoRecebimento == ReceiptType::Total)
-            h.datPgtoTotal = *r.dataPagto;
-        else if (e.tipoRecebimento == ReceiptType::Parcial)
-            h.datPgtoTotal = *r.dataPagtoParcial;
-        // The history row holds this receipt alone; the title holds the running total.
-        h.vlrRecebido = r.vlrPago;
-        h.vlrMulta = r.vlrMulta.value_or(base::Money{});
-        h.desObs = obs;
-        h.staBxParcial = e.tipoRecebimento == ReceiptType::Parcial;
-        h.staBaixa = e.tipoRecebimento == ReceiptType::Total;
-
+        const receivable_store::HistoryRow h = receiptHistory(t, r);
         // One key for both rows: a collision on either retries both.
         const base::DateTime key = insertWithServerKey(tx, [&](const base::DateTime& k) {
             receivable_store::insertHistory(tx, h, k);
-            insertSettlementMovement(tx, {t.codEmp, r.bank, r.codHistorico, text, r.vlrPago, today}, k);
+            insertSettlementMovement(tx, {t.codEmp, r.bank, r.codHistorico, r.texto, r.vlrPago, today}, k);
         });
         return ReceivableActionOutcome{T::settled, key};
     });
